When the disc read test skips or fails, its output often does not say enough to act on. The skip text lists three tools without saying which is absent. A failure to open the disc, list its directory or find DATA.BIN does not name the image, although the test covers both a GDI and a CHD. A wrong step count gives two numbers and none of the steps, and three of the sector checks have no text of their own. Make these messages identify the image, the read and the steps concerned. What the test checks must stay the same.

The test runs the same guest program against disc.gdi and disc.chd, so a failure only helps if its text says which image it belongs to and what was observed. Several messages do not do that today. The conditions themselves are sound, so I want to change only the text that accompanies them and leave every expected value as it is.

The skip in SetUp joins three emptiness tests with "or" and prints "genisoimage, sox and chdman are needed" whichever of them is true. On a machine where only SOX is empty, the reader gets that same sentence and has to check three tools by hand. I test each path separately and collect the names, so the text becomes "genisoimage, sox and chdman are needed; not found: sox". The test still skips in exactly the same cases, because the collected string is non-empty precisely when at least one path is empty.

The three checks on the opened image are the next gap. A null disc prints only error, which may or may not mention the file. The check on list_iso9660 prints nothing extra, and neither does the check that DATA.BIN was found. All three sit in the loop over the images, so prefixing image settles which one failed. list_iso9660 returns false with the entries found so far, so the number of entries tells an early stop from a late one. The message operands are evaluated only after the condition has failed, so entries.size() is read after the call has filled the vector. For a missing DATA.BIN, the useful fact is what the listing did contain, and I gather the paths in the loop that already walks the entries. That loop keeps its condition and still assigns file in the same way.

The transfer steps matter most. If the drive makes 20 steps instead of 21, the present assertion reports 20 against 21 and stops the test there, so none of the later checks can show where the sequence went wrong. I add a small helper, list_steps, that writes one line per step with the sectors moved, the deadline, and the distance from the previous step. Those are the quantities the checks compare, so a missing or merged step should stand out at once.

I considered putting the whole list on every step check, perhaps through a scoped trace. There are five checks in each of six loop passes, so a general timing error would print the 21 lines up to thirty times and bury the result. The helper therefore takes a first index and a count. The size assertion lists everything, a check inside the loop lists the three steps of its own read, and the descriptor, directory and final-read checks list one step each.

Take the first file read with 4 sectors in its first step instead of 5. The present text is what followed by " read 0", next to the values 4 and 5. The new text is what followed by ", file read 1 of 7", then lines for steps 2, 3 and 4, the first of which begins "step 2: 4 sectors at cycle". The reader sees directly whether the missing sector moved into a later step. I number the reads from 1 because the last read, checked after the loop, then becomes "file read 7 of 7" and the series is complete.

The helper has to be safe on a list of any length, since the size assertion calls it exactly when the length is wrong. Its loop stops at steps.size(), so an empty list yields an empty string, and step 0 omits the distance because nothing precedes it. The final check passes steps.size() - 1, which cannot wrap because the size assertion has already returned from the test unless there are 21 steps.

No new case is needed, because this is diagnostic text around existing checks. The counts of 1, 5 and 2 sectors and the gaps of 1000000 and 8192 cycles remain what the test pins down. The labels inside the loop are built even when everything passes, but that is six short strings per run, which is negligible beside the guest run. The helper uses string streams, which the test already relies on, so it needs no further include.

@@ -29,11 +29,25 @@
   return b;
 }
 
+// Up to `count` transfer steps from `first` on, one to a line: the sectors
+// each moved, its deadline and the cycles since the step before it.
+std::string list_steps(const std::vector<std::pair<uint64_t, uint32_t>>& steps, size_t first, size_t count) {
+  std::ostringstream out;
+  for (size_t k = first; k < steps.size() && k - first < count; ++k) {
+    out << "\n  step " << k << ": " << steps[k].second << " sectors at cycle " << steps[k].first;
+    if (k > 0) out << ", " << steps[k].first - steps[k - 1].first << " after step " << k - 1;
+  }
+  return out.str();
+}
+
 class DiscReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::string(GENISOIMAGE).empty() || std::string(SOX).empty() || std::string(CHDMAN).empty())
-      GTEST_SKIP() << "genisoimage, sox and chdman are needed";
+    std::string missing;
+    if (std::string(GENISOIMAGE).empty()) missing += " genisoimage";
+    if (std::string(SOX).empty()) missing += " sox";
+    if (std::string(CHDMAN).empty()) missing += " chdman";
+    if (!missing.empty()) GTEST_SKIP() << "genisoimage, sox and chdman are needed; not found:" << missing;
     const fs::path src = dir / "src";
     gdrom::test::write_file(src / "README.TXT", gdrom::test::pattern(3000, 8));
     gdrom::test::write_file(src / "SUB" / "DEEP.BIN", gdrom::test::pattern(5000, 9));
@@ -60,13 +74,17 @@
   for (const char* image : {"disc.gdi", "disc.chd"}) {
     std::string error;
     auto disc = gdrom::open_disc(dir / image, error);
-    ASSERT_NE(disc, nullptr) << error;
+    ASSERT_NE(disc, nullptr) << image << ": " << error;
     std::vector<gdrom::IsoEntry> entries;
-    ASSERT_TRUE(gdrom::list_iso9660(*disc, entries));
+    ASSERT_TRUE(gdrom::list_iso9660(*disc, entries))
+        << image << ": the directory walk stopped after " << entries.size() << " entries";
     const gdrom::IsoEntry* file = nullptr;
-    for (const auto& e : entries)
+    std::string listed;
+    for (const auto& e : entries) {
       if (e.path == "DATA.BIN" || e.path == "/DATA.BIN") file = &e;
-    ASSERT_NE(file, nullptr);
+      listed += " " + e.path;
+    }
+    ASSERT_NE(file, nullptr) << image << ": no DATA.BIN among the entries:" << listed;
 
     uint64_t cycles[2] = {};
     for (bool interpreted : {true, false}) {
@@ -99,18 +117,20 @@
       // One sector each for the descriptor and the directory, then six reads
       // of 12 sectors (5 after 1,000,000 cycles, 5 after 1,000,000 more, 2
       // after 8,192) and the last 2 sectors.
-      ASSERT_EQ(steps.size(), 2u + 6u * 3u + 1u) << what;
-      EXPECT_EQ(steps[0].second, 1u);
-      EXPECT_EQ(steps[1].second, 1u);
+      ASSERT_EQ(steps.size(), 2u + 6u * 3u + 1u) << what << list_steps(steps, 0, steps.size());
+      EXPECT_EQ(steps[0].second, 1u) << what << ", volume descriptor" << list_steps(steps, 0, 1);
+      EXPECT_EQ(steps[1].second, 1u) << what << ", root directory" << list_steps(steps, 1, 1);
       for (size_t k = 0; k < 6; ++k) {
         const auto* s = &steps[2 + 3 * k];
-        EXPECT_EQ(s[0].second, 5u) << what << " read " << k;
-        EXPECT_EQ(s[1].second, 5u) << what << " read " << k;
-        EXPECT_EQ(s[2].second, 2u) << what << " read " << k;
-        EXPECT_EQ(s[1].first - s[0].first, 1000000u) << what << " read " << k;
-        EXPECT_EQ(s[2].first - s[1].first, 8192u) << what << " read " << k;
+        const std::string label =
+            what + ", file read " + std::to_string(k + 1) + " of 7" + list_steps(steps, 2 + 3 * k, 3);
+        EXPECT_EQ(s[0].second, 5u) << label;
+        EXPECT_EQ(s[1].second, 5u) << label;
+        EXPECT_EQ(s[2].second, 2u) << label;
+        EXPECT_EQ(s[1].first - s[0].first, 1000000u) << label;
+        EXPECT_EQ(s[2].first - s[1].first, 8192u) << label;
       }
-      EXPECT_EQ(steps.back().second, 2u);
+      EXPECT_EQ(steps.back().second, 2u) << what << ", file read 7 of 7" << list_steps(steps, steps.size() - 1, 1);
       cycles[interpreted] = r.cycles;
     }
     EXPECT_EQ(cycles[0], cycles[1]) << image << ": the same guest time both ways";
